The art cache tests that record, evict and pack pictures draw through stone keys, although walls, decor, bushes, nodes and stations go through the same cache. A fault in how another kind of key is stored, found or dropped could pass those tests. I want the many-keys test and the packing test to run over all six kinds. New cases should show that kinds with matching fields keep separate pictures, that eviction treats each kind alike, and that a depleted node or a turned station gets its own recording. The key comparison should also cover tile coordinates for each kind and the remaining wall fields. Existing checks must stay as strict.

The fixture's `draw` helper builds its key itself: it always asks the cache for `StoneArtKey{game::Tile{3, 4, 1}, index}`. A test that goes through it can choose the picture, the time, the stamp and the index, but not the kind of key. The packing test has its own lambda, and that lambda builds the same sort of stone key from `n`.

`ArtCacheKey` is a variant of six alternatives: decor, wall, stone, bush, node and station. The world's still pictures are cached under keys of all these kinds, so the table has to store, find, move and erase each of them. Four of the kinds also carry a `std::string_view`, which a stone key does not have. With stone keys only, the variant always holds the same alternative, and growth, eviction and packing never meet a table of mixed kinds.

The most interesting risk is confusion between kinds. A stone key and a bush key have the same fields: a tile and a 32-bit index. A decor key and a station key both consist of a tile, a rotation and a name. If a lookup ignored which alternative is active, a bush could replay a stone's picture. Hash and equality checks in isolation are useful, but they do not show that a draw gets the right recording back.

I therefore want one small table that makes a key of each kind from a number. Stone and bush put the number in their index and stay on one tile; the other four put it in the tile's x coordinate. All four named kinds use the same name, "oak", on purpose. For number 0 the six keys then agree on tile (3, 4, 1), and their remaining fields are zero, false or that one name, so kinds with the same layout differ by their kind alone.

I considered writing a separate copy of each cache test for each kind. That would multiply the code, and it still would not mix kinds in one table, which is the harder situation. A typed test suite has the same drawback, because each instance would see a single kind. Numbering keys across the kinds lets the existing tests take the mixture with a one-line change each.

The numbering is `n % 6` for the kind and `n / 6` for the number within the kind, so two different values of `n` never give the same key. This matters for the many-keys test, whose model is a map from index to last use. Because the mapping is one to one, the model keeps its meaning and the expectation of 0 or 2 drawings stays exactly as it is.

Two values show the difference. For index 7 that test asks today for a stone key on tile (3, 4, 1) with index 7. With the new numbering, 7 % 6 is 1 and 7 / 6 is 1, so it asks for a wall key on tile (4, 4, 1) named "oak". Index 8 is a stone key today as well, and it becomes a stone key with index 1. The random indices stay below 500, so the number within a kind reaches at most 83 and the tile coordinate at most 86, far inside 16 bits.

In the packing test, `n` equal to 4 is today the stone key with index 4. It becomes the node key on tile (3, 4, 1), while 0 to 5 together cover each kind once. The pictures themselves are unchanged, so the comparison of replayed bytes is as strict as before. It now also depends on six keys of different kinds leading to the right meshes after the store is packed.

The fixture needs a way to draw through any key. I add a helper that takes the key and any drawable picture, empties the list and calls `draw_cached_art`. The stone-only `draw` forwards to it with the same key, stamp, view and time, so the tests that use `draw` get what they got before. Making the helper a template lets it accept both `Picture` and `Numbered`.

The first new case draws one `Numbered` picture for each kind at 10 seconds. Each must be drawn twice, because the cache records at two times before it trusts a picture, and the size must grow by one each time. At 10.5 seconds nothing may be drawn again, and each kind must replay its first bytes. The case also checks that the six pictures differ from one another, since otherwise a mix-up between kinds could give equal bytes and go unnoticed.

The eviction case refreshes one kind at 11.5 seconds while the others were last used at 10, then evicts at 12. The header says that entries last asked for 2 seconds or more ago are dropped, so the five others are exactly due and the refreshed one, half a second old, stays. Drawing all six afterwards must cost no drawings for the kept kind and 2 for each of the others. Every kind takes its turn as the survivor, with the cache emptied in between.

The third case follows a single thing whose state changes: a node that is depleted, a station or a piece of decor that is turned, and a wall whose neighbour changes. A missed field here would show a stale picture on the tile, which a player would see at once. I draw the old state, then the new one, then both again. The counts must stay at 2 for each, the cache must hold two entries, and each state must replay its own bytes, so coming back to the old state uses the recording made earlier.

The key comparison needs filling in too. Its station entries vary the rotation and the name, but all stand on `t`, so a station hash that left out the tile would pass. I add four other tiles for each of the six kinds: one with a different x, one with a different y, one with a different level, and one with x and y exchanged. For walls I add entries that differ in `step_back`, in `step_forward` and in `run_back`, and one with the two runs exchanged. The list stops being const so that the tiles can be appended in a loop, and the existing entries stay where they are.

These expectations rest on the header's description: the hash covers the variant's number and the fields in order, and equality is defaulted. A chance collision of two 64-bit hashes is possible in principle, but the comparison already accepts that risk, and some fifty keys do not change it noticeably. Finally, a static assertion ties the table's length to the number of alternatives in `ArtCacheKey`. A seventh kind then stops the test from compiling until someone gives it a key, so the coverage cannot quietly fall behind the cache.

@@ -6,8 +6,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "shapes/prims.hpp"
@@ -34,6 +36,29 @@
   }
 };
 
+// Makes the key numbered `n` of one kind. The first keys of the kinds agree
+// on the tile and the name, so that only the kind tells them apart.
+struct KeyKind {
+  const char* name;
+  ArtCacheKey (*key)(std::uint32_t n);
+};
+
+constexpr game::Tile numbered_tile(std::uint32_t n) { return game::Tile{static_cast<std::uint16_t>(3 + n), 4, 1}; }
+
+constexpr KeyKind KEY_KINDS[] = {
+    {"decor", [](std::uint32_t n) -> ArtCacheKey { return DecorArtKey{numbered_tile(n), 0, "oak"}; }},
+    {"wall", [](std::uint32_t n) -> ArtCacheKey { return WallArtKey{numbered_tile(n), 0, {}, {}, 0, 0, "oak"}; }},
+    {"stone", [](std::uint32_t n) -> ArtCacheKey { return StoneArtKey{numbered_tile(0), n}; }},
+    {"bush", [](std::uint32_t n) -> ArtCacheKey { return BushArtKey{numbered_tile(0), n}; }},
+    {"node", [](std::uint32_t n) -> ArtCacheKey { return NodeArtKey{numbered_tile(n), false, "oak"}; }},
+    {"station", [](std::uint32_t n) -> ArtCacheKey { return StationArtKey{numbered_tile(n), 0, "oak"}; }},
+};
+constexpr std::uint32_t KEY_KIND_COUNT = std::variant_size_v<ArtCacheKey>;
+static_assert(std::size(KEY_KINDS) == KEY_KIND_COUNT, "every kind of key takes part in these tests");
+
+// The kinds in turn: a different key for each number.
+ArtCacheKey mixed_key(std::uint32_t n) { return KEY_KINDS[n % KEY_KIND_COUNT].key(n / KEY_KIND_COUNT); }
+
 class ArtCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +72,13 @@
   void TearDown() override { evict_art_cache(std::numeric_limits<float>::infinity()); }
 
   void draw(const Picture& p, float time, std::optional<std::uint64_t> stamp = 9, std::uint32_t index = 0) {
+    draw_key(StoneArtKey{game::Tile{3, 4, 1}, index}, p, time, stamp);
+  }
+  // Draws `p` alone into the emptied list, through a key of any kind.
+  template <class Draw>
+  void draw_key(const ArtCacheKey& key, const Draw& p, float time, std::optional<std::uint64_t> stamp = 9) {
     shapes::clear_shape_list(shapes::shape_list());
-    draw_cached_art(StoneArtKey{game::Tile{3, 4, 1}, index}, stamp, view, time, p);
+    draw_cached_art(key, stamp, view, time, p);
   }
   // The left edge of the last square in the list, with its transform.
   float last_drawn_left() const {
@@ -207,7 +237,7 @@
     for (int k = 0; k < 60; ++k) {
       const std::uint32_t index = next() % 500;
       const int before = still.drawn;
-      draw(still, time, 9, index);
+      draw_key(mixed_key(index), still, time);
       EXPECT_EQ(still.drawn - before, model.contains(index) ? 0 : 2) << index;
       model[index] = time;
     }
@@ -256,6 +286,83 @@
   return out;
 }
 
+// Keys that may differ in nothing but their kind: each records a picture of
+// its own and replays that one.
+TEST_F(ArtCacheTest, EachKindOfKeyHoldsAPictureOfItsOwn) {
+  std::vector<Numbered> pictures(KEY_KIND_COUNT);
+  std::vector<Replayed> first(KEY_KIND_COUNT);
+  for (std::uint32_t n = 0; n < KEY_KIND_COUNT; ++n) {
+    SCOPED_TRACE(KEY_KINDS[n].name);
+    pictures[n].n = n;
+    draw_key(mixed_key(n), pictures[n], 10.0f);
+    EXPECT_EQ(pictures[n].drawn, 2);
+    EXPECT_EQ(art_cache_size(), n + 1);
+    first[n] = replayed_list();
+    for (std::uint32_t m = 0; m < n; ++m) EXPECT_NE(first[m], first[n]) << KEY_KINDS[m].name;
+  }
+  for (std::uint32_t n = 0; n < KEY_KIND_COUNT; ++n) {
+    SCOPED_TRACE(KEY_KINDS[n].name);
+    draw_key(mixed_key(n), pictures[n], 10.5f);
+    EXPECT_EQ(pictures[n].drawn, 2);
+    EXPECT_EQ(replayed_list(), first[n]);
+  }
+}
+
+// Whichever kind is drawn again, it alone outlives the others' 2 seconds.
+TEST_F(ArtCacheTest, EvictionTreatsEveryKindOfKeyAlike) {
+  const Picture still;
+  for (std::uint32_t kept = 0; kept < KEY_KIND_COUNT; ++kept) {
+    SCOPED_TRACE(KEY_KINDS[kept].name);
+    evict_art_cache(std::numeric_limits<float>::infinity());
+    for (std::uint32_t n = 0; n < KEY_KIND_COUNT; ++n) draw_key(mixed_key(n), still, 10.0f);
+    EXPECT_EQ(art_cache_size(), KEY_KIND_COUNT);
+    draw_key(mixed_key(kept), still, 11.5f);
+    evict_art_cache(12.0f);
+    EXPECT_EQ(art_cache_size(), 1u);
+    for (std::uint32_t n = 0; n < KEY_KIND_COUNT; ++n) {
+      const int before = still.drawn;
+      draw_key(mixed_key(n), still, 12.0f);
+      EXPECT_EQ(still.drawn - before, n == kept ? 0 : 2) << KEY_KINDS[n].name;
+    }
+  }
+}
+
+// A thing that changes where it stands comes under another key: its new
+// state is recorded, and the old one replays when it comes back.
+TEST_F(ArtCacheTest, EachStateOfAThingIsRecordedOnce) {
+  const game::Tile t{3, 4, 1};
+  struct Change {
+    const char* name;
+    ArtCacheKey before;
+    ArtCacheKey after;
+  };
+  const Change changes[] = {
+      {"a node depleted", NodeArtKey{t, false, "oak"}, NodeArtKey{t, true, "oak"}},
+      {"a station turned", StationArtKey{t, 0, "anvil"}, StationArtKey{t, 1, "anvil"}},
+      {"a piece of decor turned", DecorArtKey{t, 0, "crate"}, DecorArtKey{t, 1, "crate"}},
+      {"a wall's neighbour changed", wall_art_key(t, 0, 0x0000'0001'0003'0202u, "stone_wall"),
+       wall_art_key(t, 0, 0x0000'0001'0003'0201u, "stone_wall")},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    evict_art_cache(std::numeric_limits<float>::infinity());
+    const Numbered old_state{1, 0};
+    const Numbered new_state{2, 0};
+    draw_key(c.before, old_state, 1.0f);
+    const Replayed old_list = replayed_list();
+    draw_key(c.after, new_state, 1.5f);
+    const Replayed new_list = replayed_list();
+    EXPECT_NE(old_list, new_list);
+    draw_key(c.before, old_state, 2.0f);
+    EXPECT_EQ(replayed_list(), old_list);
+    draw_key(c.after, new_state, 2.0f);
+    EXPECT_EQ(replayed_list(), new_list);
+    EXPECT_EQ(old_state.drawn, 2);
+    EXPECT_EQ(new_state.drawn, 2);
+    EXPECT_EQ(art_cache_size(), 2u);
+  }
+}
+
 // Evictions leave holes in the shared store until it is packed again; the
 // pictures kept must replay the same bytes after each packing, whatever
 // order they were last drawn in, and the ones dropped are recorded anew.
@@ -263,8 +370,7 @@
   std::vector<Numbered> pictures(6);
   for (std::uint32_t n = 0; n < pictures.size(); ++n) pictures[n].n = n;
   const auto draw_at = [this, &pictures](std::uint32_t n, float time) {
-    shapes::clear_shape_list(shapes::shape_list());
-    draw_cached_art(StoneArtKey{game::Tile{3, 4, 1}, n}, 9, view, time, pictures[n]);
+    draw_key(mixed_key(n), pictures[n], time);
   };
   std::vector<Replayed> first(pictures.size());
   for (std::uint32_t n = 0; n < pictures.size(); ++n) {
@@ -350,7 +456,7 @@
   EXPECT_EQ(wall.step_forward, WallNeighbour::Doorway);
   EXPECT_EQ(wall.run_back, 3);
   EXPECT_EQ(wall.run_forward, 1);
-  const std::vector<ArtCacheKey> keys{
+  std::vector<ArtCacheKey> keys{
       base_wall,
       wall_art_key(t, 1, 0x0000'0001'0003'0202u, "stone_wall"),
       wall_art_key(t, 0, 0x0000'0001'0003'0201u, "stone_wall"),
@@ -370,7 +476,20 @@
       StationArtKey{t, 1, "anvil"},
       StationArtKey{t, 0, "furnace"},
       StationArtKey{t, 0, "oak"},
-  };
+      DecorArtKey{t, 0, "oak"},
+      BushArtKey{t, 1},
+      WallArtKey{t, 0, WallNeighbour::None, WallNeighbour::Doorway, 3, 1, "stone_wall"},
+      WallArtKey{t, 0, WallNeighbour::Doorway, WallNeighbour::None, 3, 1, "stone_wall"},
+      WallArtKey{t, 0, WallNeighbour::Doorway, WallNeighbour::Doorway, 4, 1, "stone_wall"},
+      WallArtKey{t, 0, WallNeighbour::Doorway, WallNeighbour::Doorway, 1, 3, "stone_wall"},
+  };
+  // Every number of the tile counts under every kind, each in its own place.
+  for (const game::Tile& at : {game::Tile{2, 2, 3}, game::Tile{1, 3, 3}, game::Tile{1, 2, 5}, game::Tile{2, 1, 3}}) {
+    WallArtKey moved_wall = wall;
+    moved_wall.tile = at;
+    keys.insert(keys.end(), {DecorArtKey{at, 0, "crate"}, moved_wall, StoneArtKey{at, 0}, BushArtKey{at, 0},
+                             NodeArtKey{at, false, "oak"}, StationArtKey{at, 0, "anvil"}});
+  }
   const base::SipKeys sip = base::fresh_sip_keys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     for (std::size_t j = 0; j < keys.size(); ++j) {
